The main test of the decoded-node table checks how many nodes it holds after each kind of change, but not how many of them are leaves. A table that miscounts its leaves when a leaf replaces an interior node, or after a general trim, would pass it. The changes are also tried one at a time in a fixed order, and handing back an unused node is not tried. Please check the leaf count in that test, and add a test that mixes puts, replacements, erasures, trims, drops and returned nodes, comparing pages, kinds and both counts with a simple reference after every step.

`NodeTable` answers two counts: `size()`, the nodes held, and `leaves()`, those that were leaves when put. The second one matters to the program, because the index limits its cache by the number of decoded leaves, and clean leaves past that limit are forgotten. A wrong leaf count would make trims come too early or too late, and no lookup would show it.

The main test fills a table from `rows`, replaces a node, trims the leaves and looks at `size()` along the way. Around those steps it does not ask for `leaves()`. The rows already carry a `leaf` flag for each page, so the expected count is known at every point and simply goes unchecked.

The replacement shows the gap best. Page `127 * kPageSize` is put first as an interior node and then again as a leaf. Under the present lines the test sees that `find` gives the new node and that the size is still that of `rows`. Both hold even if the table keeps listing the page among its interior nodes. The true leaf count goes from 4 to 5 there, and a table that stayed at 4 would pass. With the count checked, it fails at that line.

The trim through `eraseIf` is similar. It drops whatever has `n.leaf` set, and the test then expects a size of 1 and finds page `2048 * kPageSize`. Since the node that remains is an interior one, the leaf count must be 0. A table that emptied its slots but kept a stale entry in the wrong list could balance the total and still be wrong about the kind, so I check that 0 explicitly.

These three checks keep the existing test readable, but they cover one fixed order of changes. The table keeps its nodes in page slots and also in two lists, one for each kind, where the last listed node moves into the gap when another is forgotten. Mistakes in such bookkeeping tend to appear only after a particular sequence, for instance a replacement that changes the kind followed by a trim. Writing those sequences by hand would always leave some out.

So I prefer a comparison with a model: a `std::map` from page to kind that receives the same changes as the table. The map is slow and obvious, which is what a reference should be. The alternative of adding more fixed sequences to the first test would make it longer without making it much stronger, and the expected numbers would have to be worked out by hand again for every sequence.

The comparison goes into one helper, `checkHeld`. It counts the leaves of the map, compares both totals, and then walks every page offset from 0 to a last page. At each offset the table must hold a node exactly when the map has the page, with the right `page` and the right `leaf` flag. Walking all offsets, and not just those in the map, also catches a forgotten node that can still be found. The helper uses `ASSERT_` checks, so it stops at the first mismatch, and the caller stops too and names the step. Otherwise one mistake would repeat itself in hundreds of messages.

The pages run from 1 to 600. A chunk of the table has 128 slots, so page numbers up to 600 spread over five chunks, and trims can empty some of them while others stay filled. The range is also small enough that a random put often meets a page already held. I count the replacements that change the kind and expect at least one, so the test cannot silently stop exercising the case that motivated it.

An example of one step: if the map holds page `40 * kPageSize` as an interior node and the step puts a leaf there, the map's size stays the same while its leaf total grows by one. The table must report exactly that and answer a leaf at that offset. If the step instead takes a node for that page and gives it back with `giveBack`, neither the map nor the table may change, and `find` must still answer the node held before, with its old kind.

For an erasure I take the first page of the map at or after the random one. That makes nearly every such step remove something, whereas a random page would often miss. It also means the mixed test only erases pages that are held. The two trims share one condition, the page number modulo 4, so each one drops about a quarter of what it looks at and leaves the rest in place. The trim of the leaves must pass over the interior nodes that meet the same condition, and the model says so through the kind it stores. A drop comes every 500 steps, so the table is refilled from memory it already owns.

The generator is `std::mt19937` with a fixed seed, whose sequence is defined by the standard, so a failure can be repeated by running the test again. Two thousand steps with a walk over 601 offsets after each make about 1.2 million lookups, which should be light work for a unit test. I compare after every step rather than now and then, because the step named in the message is then the one that broke the table.

What has to change besides the tests is only the inclusion of `<map>`; its `std::erase_if` needs C++20, which the index headers already require. The existing checks stay as they are. The new test stands beside the one on trimming leaves, since both are about the counts of the table, and it uses `nodeForTable` to make its nodes as the other tests do.

@@ -2,6 +2,7 @@
 // dropped whole; and the stored bytes each leaf keeps count of through the changes of its tree.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,6 +18,25 @@
   node->page = page;
   node->leaf = leaf;
   return node;
+}
+
+// The table holds a node for each page of expected, of the kind given there (true: a leaf), counts
+// them so, and holds none for any other page up to lastPage.
+void checkHeld(const NodeTable& table, const std::map<std::uint32_t, bool>& expected, std::uint32_t lastPage) {
+  std::size_t leaves = 0;
+  for (const auto& held : expected) {
+    if (held.second) ++leaves;
+  }
+  ASSERT_EQ(table.size(), expected.size());
+  ASSERT_EQ(table.leaves(), leaves);
+  for (std::uint32_t page = 0; page <= lastPage; page += kPageSize) {
+    const auto at = expected.find(page);
+    const Node* found = table.find(page);
+    ASSERT_EQ(found != nullptr, at != expected.end()) << page;
+    if (found == nullptr) continue;
+    ASSERT_EQ(found->page, page);
+    ASSERT_EQ(found->leaf, at->second) << page;
+  }
 }
 
 TEST(NodeTableTest, NodesAreFoundByPageAcrossChunksUntilErasedTrimmedOrDropped) {
@@ -30,6 +50,7 @@
                                  {2048 * kPageSize, false}};
   NodeTable table;
   for (const Row& row : rows) table.put(nodeForTable(table, row.page, row.leaf));
+  EXPECT_EQ(table.leaves(), 4u);  // pages 1, 3, 128 and 5000
   EXPECT_EQ(table.size(), rows.size());
   for (const Row& row : rows) {
     const Node* found = table.find(row.page);
@@ -43,6 +64,7 @@
   // A node put at a page held already takes its place.
   Node& replaced = table.put(nodeForTable(table, 127 * kPageSize, true));
   EXPECT_EQ(table.find(127 * kPageSize), &replaced);
+  EXPECT_EQ(table.leaves(), 5u);  // it was an interior node
   EXPECT_EQ(table.size(), rows.size());
 
   table.erase(129 * kPageSize);
@@ -54,6 +76,7 @@
   // A trim forgets what it is asked to, in every chunk, and keeps the rest findable.
   table.eraseIf([](const Node& n) { return n.leaf; });
   EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.leaves(), 0u);
   EXPECT_NE(table.find(2048 * kPageSize), nullptr);
   for (const std::uint32_t page : {1 * kPageSize, 3 * kPageSize, 127 * kPageSize, 128 * kPageSize, 5000 * kPageSize}) {
     EXPECT_EQ(table.find(page), nullptr) << page;
@@ -208,6 +231,51 @@
   }
 }
 
+// Nodes put, replaced (by one of the other kind too), erased, trimmed, dropped, and taken but given
+// back unused, mixed at random over a few chunks: after every change the table holds the pages and
+// kinds that a plain map given the same changes holds, and counts them alike.
+TEST(NodeTableTest, MixedChangesLeaveWhatAPlainMapHolds) {
+  constexpr std::uint32_t kPages = 600;  // five chunks
+  NodeTable table;
+  std::map<std::uint32_t, bool> model;  // page, and whether its node is a leaf
+  std::mt19937 rng(11);
+  int kindsChanged = 0;
+  for (int step = 1; step <= 2000; ++step) {
+    const std::uint32_t page = static_cast<std::uint32_t>(1 + rng() % kPages) * kPageSize;
+    const bool leaf = rng() % 3 != 0;
+    const auto change = rng() % 100;
+    if (change < 65) {
+      const auto before = model.find(page);
+      if (before != model.end() && before->second != leaf) ++kindsChanged;
+      table.put(nodeForTable(table, page, leaf));
+      model[page] = leaf;
+    } else if (change < 90) {
+      const auto gone = model.lower_bound(page);
+      if (gone != model.end()) {
+        table.erase(gone->first);
+        model.erase(gone);
+      }
+    } else if (change < 98) {
+      table.giveBack(nodeForTable(table, page, leaf));  // never held, whatever page it names
+    } else {
+      const bool leavesOnly = change == 99;
+      const auto asked = [&](std::uint32_t at) { return at / kPageSize % 4 == page / kPageSize % 4; };
+      if (leavesOnly) {
+        table.eraseLeavesIf([&](const Node& n) { return asked(n.page); });
+      } else {
+        table.eraseIf([&](const Node& n) { return asked(n.page); });
+      }
+      std::erase_if(model, [&](const auto& held) { return (held.second || !leavesOnly) && asked(held.first); });
+    }
+    if (step % 500 == 0) {
+      table.clear();
+      model.clear();
+    }
+    ASSERT_NO_FATAL_FAILURE(checkHeld(table, model, kPages * kPageSize)) << "after step " << step;
+  }
+  EXPECT_GT(kindsChanged, 0);
+}
+
 // A leaf keeps the count of its stored key bytes as keys come, go, move to a sibling and split off
 // (the count decides when it is full; one below the truth would have the encoder write past the
 // leaf's area). Codes counted up ("1", "2" ... "10" ...), which shift keys to their neighbours and
